Dragging a file over the game gives the player no sign in the view that letting go will open it. Worse, a single folder is accepted like a file and its path is reported as a dropped file. The view also takes whatever action the drag proposes, so a proposed move is confirmed as a move, though the game only opens the file.

While one openable file hovers, show that on the picture, in words, without uncovering a paused question. Folders should be refused, and a drop should count as a copy wherever the source offers one.

The view already knows during a drag whether a drop would lead to anything. Both dragEnterEvent and dragMoveEvent ask droppedFile for a path and accept the event when the path is not empty. That answer only reaches the window system, which may or may not change the cursor. Nothing is painted in response, so the player sees the same picture with a usable file over it as with three files or a web address over it.

The test behind the answer is also slightly too generous. droppedFile returns url.toLocalFile() whenever url.isLocalFile() holds, and that is true of any file: URL, including one that names a folder. A folder dropped alone therefore reaches emit fileDropped(path), although the signal is documented as carrying a local file, opened like one chosen in the open dialog. If I start promising on screen that a drop will open, this has to be right first, or the promise is false for folders.

The third problem is the action. All three handlers call acceptProposedAction, which confirms whatever the source proposes. If a file manager proposes a move, for instance because a modifier key is held, the view confirms a move. In the drag-and-drop protocol a source may react to a confirmed move by removing its own copy. The game only opens the file, so copy is the honest answer, and it also makes the cursor agree with what happens.

For the visible part I need to know when a drag arrives, when it leaves and when it ends. The class overrides the enter, move and drop handlers but not dragLeaveEvent, and adding that override or a flag for the hover state means changing the class declaration. A small child widget avoids both. Its own visibility is the state, and an event filter on the view lets it see DragLeave along with the other drag events. It can live entirely in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

I considered creating that widget in dragEnterEvent and deleting it when the drag ends. That needs care if a second enter comes without a leave, since two hints would then be stacked. One DropHint made in the constructor and hidden at once is simpler: repeated enters only set its geometry and visibility again. The view is its QObject parent, so it is destroyed with the view.

The filter runs before the view's own handler, so the hint cannot look at whether the view accepted the event. It asks droppedFile the same question instead. Because both sides use the one function, the hint and the acceptance follow the same rule. Running first also helps on a drop: the hint is hidden before fileDropped is emitted, so if the receiver opens a dialog, which it may well do on a bad file, no stale hint stays behind it.

Where the hint is painted matters because of the pause. The veil is opaque on purpose, so that the question cannot be read while the clock is held. Dragging from a file manager probably takes the focus away from the game, so the pause is a likely state during a drag. The hint must not replace the veil or paint over its word. It therefore draws a solid frame along the picture's edges and a solid band at the bottom, and leaves the middle alone. It only ever covers pixels, so nothing under the veil can show through.

Sizes follow the picture, as the pause text already does. The frame is 4, the band 28 and the hint text 14 logical pixels, each multiplied by displayScale(). At scale 3 that gives a 12-pixel frame, an 84-pixel band and 42-pixel text. The picture is 268 logical pixels high, so the band covers its last 28 rows, while the 20-pixel pause text is centred around row 134, and the two stay well apart at any scale.

The hint text wants the same font handling as the pause text: the game's face, a pixel size, PreferAntialias and white centred text. I would rather move those steps into one helper than repeat them. The paused branch then passes target, kPausedText and kPauseTextPixels * displayScale(), the same values it uses today, so the paused picture should look the same. The white colour gets a name that fits both uses. The bundled face should be checked for the glyphs of the new words; if one is missing, Qt probably substitutes another font for it.

Two example drags show the difference. Take a single URL for an existing folder /tmp/games. Today isLocalFile() is true, droppedFile returns "/tmp/games", the enter event is accepted and a drop emits fileDropped("/tmp/games"). With the new check QFileInfo(path).isDir() is true, the result is empty, the hint stays hidden, the event is left unaccepted and the signal is not emitted. Now take an existing file /tmp/a.dat dragged with a proposed move, from a source that offers both copy and move. Today the drop is accepted as MoveAction. Afterwards it is accepted as CopyAction, the hint is up while the file hovers, and fileDropped("/tmp/a.dat") is emitted as before.

I deliberately refuse only what is known to be a folder, rather than demanding that the path be an existing regular file. A path that has vanished between drag and drop makes isDir() false, so it is still reported as it is today, and the receiver can deal with it in its own way. The check costs two file system queries per enter event and one per move or drop event, which is acceptable for something a person does by hand.

setDropAction has one edge case. When the source does not offer CopyAction at all, Qt falls back to the proposed action. Such a drag is then accepted exactly as it is now, which is better than refusing a file that opens today. That is why the copy is promised only where the source offers one.

The hint must not disturb other input or the layout. WA_TransparentForMouseEvents keeps it out of the way of clicks, and Qt also skips such children when it looks for the widget under the cursor, so the view stays the drop target while the hint is up. The filter returns what the base implementation returns, which is false, so every event still reaches the view. On Resize the hint takes pictureRect() again, and the view already has its new size by then. Existing callers that grab the view or click it with no drag under way meet a hidden child and get what they get now.

Tests should send a QDragEnterEvent carrying one file and compare a grab of the picture with one taken before: the edge and the bottom band differ and the centre does not, paused or not. A QDragLeaveEvent or a QDropEvent should bring the first image back. A temporary directory should leave the event unaccepted, the image unchanged and fileDropped silent. A drop that proposes a move while also offering a copy should end with CopyAction and one fileDropped, and a path that does not exist should still be emitted.

@@ -2,9 +2,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,18 +24,100 @@
 // The pause: the picture under an opaque veil, the word in white over it. A veil that only
 // dimmed would leave the question and choices readable, thinking time that the clock does not count.
 const QColor kPauseVeil(0x20, 0x20, 0x28);
-const QColor kPauseText(0xFF, 0xFF, 0xFF);
 const QString kPausedText = QStringLiteral("一時停止中");
 constexpr int kPauseTextPixels = 20;
 
-// The one local file a drop carries, or nothing: several files or a web address open nothing.
+// The drop hint: a frame along the picture's edges and a band with the words at its bottom, in
+// the picture's logical pixels. The band stays clear of the pause's word in the middle.
+const QColor kDropColour(0x28, 0x68, 0xC0);
+const QString kDropText = QStringLiteral("ここにドロップして開く");
+constexpr int kDropFramePixels = 4;
+constexpr int kDropBandPixels = 28;
+constexpr int kDropTextPixels = 14;
+
+// The words of the pause and of the drop hint alike.
+const QColor kOverlayText(0xFF, 0xFF, 0xFF);
+
+// The one local file a drop carries, or nothing: several files, a folder or a web address open
+// nothing. Only what is known to be a folder is refused; a missing file is the opener's to judge.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return {};
     }
     const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts a drag or drop as a copy: the file is only opened, so a source that proposes a move
+// must not take it for moved. A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Writes words over the picture in the game's face, centred in `box`, `pixels` widget pixels high.
+void drawOverlayText(QPainter& painter, const QRect& box, const QString& text, int pixels) {
+    QFont font = QtSurface::gameFont();
+    font.setPixelSize(pixels);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    painter.setFont(font);
+    painter.setPen(kOverlayText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Lies over the picture while a file that a drop would open hovers above the view. It follows
+// the view's drag events by itself and paints only opaque edges, so that the pause's veil and
+// word stay as they are beneath it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(ScreenView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Sees each event before the view does: a drop hides the hint before the file is opened.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                setGeometry(view_->pictureRect());
+                setVisible(!droppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(view_->pictureRect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int scale = view_->displayScale();
+        const int frame = kDropFramePixels * scale;
+        const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
+        for (const QRect& side : QRegion(rect()).subtracted(inside)) {
+            painter.fillRect(side, kDropColour);
+        }
+        const int bandHeight = kDropBandPixels * scale;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, kDropColour);
+        drawOverlayText(painter, band, kDropText, kDropTextPixels * scale);
+    }
+
+private:
+    ScreenView* view_;
+};
 
 }  // namespace
 
@@ -40,6 +126,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    new DropHint(this);  // owned by the view as its child, hidden until a file hovers
 }
 
 int ScreenView::displayScale() const {
@@ -81,12 +168,7 @@
     painter.drawImage(target, *picture_);
     if (paused_) {
         painter.fillRect(target, kPauseVeil);
-        QFont font = QtSurface::gameFont();
-        font.setPixelSize(kPauseTextPixels * displayScale());
-        font.setStyleStrategy(QFont::PreferAntialias);
-        painter.setFont(font);
-        painter.setPen(kPauseText);
-        painter.drawText(target, Qt::AlignCenter, kPausedText);
+        drawOverlayText(painter, target, kPausedText, kPauseTextPixels * displayScale());
     }
 }
 
@@ -138,13 +220,13 @@
 
 void ScreenView::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
 void ScreenView::dragMoveEvent(QDragMoveEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
@@ -153,7 +235,7 @@
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     emit fileDropped(path);
 }
 
